The calculator reference tests leave some agreements unchecked. An id can be listed as having an address while looking it up gives none; the address form check would then dereference an empty optional instead of failing cleanly. Nothing states directly that a calculator without an address must be a standard formula, so one could ship with no source at all. The claim that seven standard formulas also have an address stands only in a comment. Please have the tests check these points and name the calculator at fault where a single id is wrong, with existing checks kept.

The reference data answers three questions: `address` gives the page for an id, `idsWithAddress` lists the ids that have one, and `isStandardFormula` says whether the calculator carries the standard-formula badge. The existing tests look at each answer, but they say little about whether the answers fit together. That matters because these are separate functions, and a slip in one of them can leave the others looking correct.

The first gap is between `idsWithAddress` and `address`. The loop over `ids` checks only `isCalculatorDefined(id)`, and the line above it checks that there are 74 distinct ids. Suppose the list held "map" where it should hold "gcs". There would still be 74 distinct ids, and "map" is a registered calculator, so these lines would pass even though `address("map")` gives nothing. With a lookup of each listed id in the same loop, "map" yields an empty optional, the expectation fails, and the message is "map". For a correct entry such as "gcs", the lookup has a value and the new expectation passes.

The second gap follows from the first. The test of the address form takes its ids from `idsWithAddress` and dereferences `address(id)` at once. For a listed id without an address, that is undefined behaviour: the run may crash, or it may go on with a meaningless `QString` and report confusing URL failures. I keep the optional in a local variable and assert that it holds a value before reading it. I use `ASSERT_TRUE` here because nothing later in that pass makes sense without the text. Skipping to the next id would also be safe, but the loop in the first test uses `EXPECT_TRUE` and so already reports each bad id, which means this test can simply stop at the first one.

I keep both checks although they look at the same condition. The tests can be run one at a time, so the form test should not depend on another test having failed first. The assertion also comes before `SCOPED_TRACE`, which needs the address text, so it has to print the id itself.

The third gap is about calculators with no address. A comment in `StandardFormulaIds` says that the six ids of `withoutAddress` are all standard formulas and that the other seven have an address, but a comment cannot fail. If someone adds a calculator with neither an address nor the badge and then updates the expected list of missing addresses, the tests probably pass again, and the reader of that calculator has no source to consult. A fourth test goes through the registry and expects `hasAddress || isStandard` for each calculator. For the new calculator both values are false, so the test fails with its id. For "map" the values are false and true, so it passes.

The same loop collects the ids for which both answers are true and compares them as a whole set with the seven expected ones. "edd" belongs to that set, while "map" does not, and neither does "gcs", which is not a standard formula. I prefer a set to a bare count of seven, because a count would miss one id gaining an address while another loses its own. Requiring exactly one of the two answers would be wrong, since those seven calculators legitimately have both.

I considered deriving the seven ids from the two existing expected lists. That would mean moving the list of standard formulas out of its test, and the expected value would then change whenever either list is edited. An explicit set makes the overlap something a maintainer has to confirm, in keeping with the file's habit of fixed expectations.

The comments need to follow: the introduction describes three tests and now has to mention the fourth, and the comment about the seven ids can point to the test that checks it. No further include is needed, because `auto` holds the optional and `QSet` is already in use. The new checks should all hold for the present data, since they restate what the header and the expected lists already promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the reference table of the calculators against the registry. The first test compares them
  * both ways, from each registered calculator to its address and from each id in the table back to
- * the registry. The second checks the form of every address, and the third which ids count as
- * standard formulas. The fixed counts make a new calculator or address fail here until the
+ * the registry. The second checks the form of every address, the third which ids count as
+ * standard formulas, and the fourth that no calculator lacks both an address and the standing of
+ * a standard formula. The fixed counts make a new calculator or address fail here until the
  * expected lists are updated.
  */
 #include "core/data/all_calculators.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 74);
     for (const QString& id : ids) {
         EXPECT_TRUE(all_calculators::isCalculatorDefined(id)) << id.toStdString();
+        // A listed id has to answer a lookup too, or the list and address() would disagree.
+        EXPECT_TRUE(calculator_references::address(id)) << id.toStdString();
     }
     EXPECT_FALSE(calculator_references::address(QStringLiteral("no_such_calc")));
     // Lookup is by exact case; "gcs" has an address.
@@ -55,7 +58,10 @@
 
 TEST(CalculatorReferences, EveryAddressIsAWellFormedHttpsPage) {
     for (const QString& id : calculator_references::idsWithAddress()) {
-        const QString text = *calculator_references::address(id);
+        const auto found = calculator_references::address(id);
+        // Nothing below makes sense without a text, and reading an empty optional is undefined.
+        ASSERT_TRUE(found.has_value()) << id.toStdString();
+        const QString text = *found;
         // The default tolerant mode repairs some malformed input while parsing, which would hide
         // the mistakes this test looks for.
         const QUrl url(text, QUrl::StrictMode);
@@ -92,7 +98,7 @@
 
 TEST(CalculatorReferences, StandardFormulaIds) {
     // Being a standard formula does not mean lacking an address: the six ids of withoutAddress are
-    // all here, but the other seven have one.
+    // all here, but the other seven have one, which the next test checks.
     const QStringList standard = {
         QStringLiteral("map"),
         QStringLiteral("abw"),
@@ -122,4 +128,25 @@
     EXPECT_FALSE(calculator_references::isStandardFormula(QString()));
 }
 
+TEST(CalculatorReferences, EveryCalculatorHasAnAddressOrIsAStandardFormula) {
+    // Compared as a whole set, so that one id gaining an address cannot hide another losing its
+    // own.
+    const QSet<QString> standardWithAddress = {
+        QStringLiteral("corr_ca"),   QStringLiteral("corr_na"),    QStringLiteral("fwd"),
+        QStringLiteral("anion_gap"), QStringLiteral("osmolarity"), QStringLiteral("steroid"),
+        QStringLiteral("edd"),
+    };
+    QSet<QString> both;
+    for (const CalculatorPtr& calculator : allCalculators()) {
+        const bool hasAddress = calculator_references::address(calculator->id).has_value();
+        const bool isStandard = calculator_references::isStandardFormula(calculator->id);
+        // With neither, the reader would have no source to check the result against.
+        EXPECT_TRUE(hasAddress || isStandard) << calculator->id.toStdString();
+        if (hasAddress && isStandard) {
+            both.insert(calculator->id);
+        }
+    }
+    EXPECT_EQ(both, standardWithAddress);
+}
+
 } // namespace core_calculator_references_test
